The hostile tests for key slots try changed lists almost entirely with the passphrase. The fixture's list also has an account slot and a key file slot, so a check that held for passphrases alone would pass unnoticed. Please have the account key, the passphrase and the key file each tried against a list with a changed byte, one with a slot taken out, an older one, and another one of the same generation. Whichever slot is taken out, its own secret should find no slot, while the other two report damage. The untouched list should open with all three secrets.

The fixture's list holds three slots in a fixed order: account, passphrase and key file. The places I care about in these tests open it with `SecretKind::passphrase` and "correct horse battery" and nothing else. `KeySlots::open` takes the kind as an argument and does not try slots of other kinds, so the kind is a real input to the operation under test. At present it is a constant in the byte test, in the `opening` lambda and in `KnownList::opening`.

What this leaves open is a regression that depends on the kind. If `open` stopped comparing the seal after a key file slot opened, or consulted `known` only for passphrases, these particular checks would still pass. I have no reason to think the program does either. The point is that a hostile test should notice it if that ever happens.

I want one small description of a way in, a kind together with its secret, and a `constexpr` array of the three in slot order. A shared function parses a text, opens it with one of them and returns the fault's kind through `faultOf`. The passphrase entry gets its own name because the cases that do not depend on the kind keep using it as their default. The key file entry uses `kKeyFile` from the shared test header, so its bytes are not repeated.

The alternative would be a parameterised fixture with `TEST_P`. That would run whole tests once per kind, but the case with a slot taken out compares the three secrets against each other within one list, which an instance tied to one secret expresses badly. It would also need a second fixture beside `Slots` and `KnownList`. Plain loops fit the style here, and `wordOf(way.kind)` in the failure message says which secret was involved.

The byte test needs the least thought. It asserts only that some fault is thrown, and that holds for the other secrets as well. A flipped byte either breaks the form of the list, spoils the box of the slot being opened, or leaves that box intact and is caught by the seal. Which of these applies to a given byte changes with the secret, which is why the extra openings are worth having. For a flip inside the account's box, the passphrase relies on the seal, whereas the account key should already fail on its box. The loop triples the number of openings, but the fixture's slots should all use the cheap cost from the shared header, so I expect that to be tolerable.

Taking a slot out is where the expected result really depends on the secret. Today the single check rebuilds the list from `lines[1]` and `lines[2]`, so the key file slot is gone, and the passphrase gives `Kind::damaged`. Under the new lines that same list is also opened with the account key, which gives `Kind::damaged`, and with the key file, which gives `Kind::noSlot`. The last result follows from how `open` is specified: without a slot of the kind asked for there is no key to be had, and without the key the seal cannot be checked.

The second example is the list without its account line, which the present lines never build in this test. It now gives `Kind::noSlot` for the account key and `Kind::damaged` for the passphrase and the key file. The loop over the slot left out covers all three positions, and the old check survives as the iteration that drops the last slot and opens with the passphrase. Because the array has the order of the slots, comparing the two indices is enough to choose the expected kind.

The control case matters more once three secrets are in play. If the rebuilt but unchanged list failed to open with the key file for some unrelated reason, the later expectations would be misleading. So I assert first, with `ASSERT_FALSE`, that all three lines together open with each secret.

For remembered lists, the header of `KeySlots` says that an earlier generation and another list of the same generation are refused before the secret is used. The result should therefore be `Kind::older` and `Kind::forked` whichever secret is given. In the test of two machines, the account slot is removed only from `one`, while the text being opened comes from `other`, so all three secrets still have their slots there. That lets the positive check, that the text opens against `other.known()`, run for each secret too.

`KnownList::opening` has a parameter for the passphrase text, which cannot select another kind. I replace it with a way in that defaults to the passphrase, so calls with just a text and a known list keep their meaning. The cases of reordered and added slot lines also keep the default. They are about the arrangement of the lines, and the unchanged and taken-out cases already exercise the seal with each secret.

@@ -1,10 +1,32 @@
 // What a service, or whoever reaches its disk, may do to a list of key slots.
 #include "stowline/backup/content/KeySlotsTest.h"
 
+#include <array>
+
 namespace stowline::backup {
 namespace {
 
 using namespace slots_test;
+
+// A secret that opens the fixture's list, and its kind.
+struct WayIn {
+    SecretKind kind;
+    std::string_view secret;
+};
+
+constexpr WayIn kByPassphrase{.kind = SecretKind::passphrase, .secret = "correct horse battery"};
+// One for each slot of the fixture's list, in the order of the slots.
+constexpr std::array kWaysIn{WayIn{.kind = SecretKind::account, .secret = "account key"},
+                             kByPassphrase,
+                             WayIn{.kind = SecretKind::keyFile, .secret = kKeyFile}};
+
+// Parses a list and opens it that way, returning the fault's kind, if any.
+std::optional<Kind> faultOfOpening(const WayIn& way, const std::string& text,
+                                   const std::optional<KnownSlotList>& known = std::nullopt)
+{
+    return faultOf(
+        [&] { (void)KeySlots::parsed(text).open(way.kind, secret(way.secret), known); });
+}
 
 // Flips the lowest bit of each byte in turn. Only that some fault is thrown is asserted, because a
 // flip in the structure, a box or the seal each gives a different kind.
@@ -14,11 +36,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string changed = text;
         changed[i] = static_cast<char>(changed[i] ^ 1);
-        const auto fault = faultOf([&] {
-            (void)KeySlots::parsed(changed).open(SecretKind::passphrase,
-                                                 secret("correct horse battery"));
-        });
-        ASSERT_TRUE(fault) << changed;
+        for (const WayIn& way : kWaysIn)
+            ASSERT_TRUE(faultOfOpening(way, changed)) << wordOf(way.kind) << ": " << changed;
     }
 }
 
@@ -40,19 +59,26 @@
     // The test requires a list of three slots.
     ASSERT_EQ(lines.size(), 5U); // head, three slots, end
     const SlotListEnd end = slotListEndOf(lines.back());
-    const auto opening = [&](const std::vector<std::string>& slots) {
+    const auto opening = [&](const std::vector<std::string>& slots,
+                             const WayIn& way = kByPassphrase) {
         std::string changed = lines.front();
         for (const std::string& slot : slots)
             changed += slot;
         changed += lineOf(SlotListEnd{.slots = slots.size(), .seal = end.seal});
-        return faultOf([&] {
-            (void)KeySlots::parsed(changed).open(SecretKind::passphrase,
-                                                 secret("correct horse battery"));
-        });
-    };
-    // Unchanged, it opens; this shows the rebuilding itself is faithful.
-    ASSERT_FALSE(opening({lines[1], lines[2], lines[3]}));
-    EXPECT_EQ(opening({lines[1], lines[2]}), Kind::damaged);
+        return faultOfOpening(way, changed);
+    };
+    // Unchanged, it opens with each secret; this shows the rebuilding itself is faithful.
+    for (const WayIn& way : kWaysIn)
+        ASSERT_FALSE(opening({lines[1], lines[2], lines[3]}, way)) << wordOf(way.kind);
+    // The secret of the slot that is gone finds none of its kind; the others open theirs, and then
+    // the seal does not match.
+    for (std::size_t out = 0; out < kWaysIn.size(); ++out) {
+        std::vector<std::string> left(lines.begin() + 1, lines.end() - 1);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(out));
+        for (std::size_t i = 0; i < kWaysIn.size(); ++i)
+            EXPECT_EQ(opening(left, kWaysIn[i]), i == out ? Kind::noSlot : Kind::damaged)
+                << wordOf(kWaysIn[i].kind) << " without slot " << out;
+    }
     // Same lines, another order: the seal covers the bytes in order, so it no longer matches.
     EXPECT_EQ(opening({lines[2], lines[1], lines[3]}), Kind::damaged);
     // The count matches, but the duplicate identifier is refused while parsing.
@@ -158,14 +184,12 @@
 
 class KnownList : public Slots {
 protected:
-    // Parses and opens with the passphrase that the fixture's list is taken to hold, returning the
-    // fault's kind, if any.
+    // Parses and opens against what is known, with the fixture's passphrase unless another way in
+    // is given, returning the fault's kind, if any.
     std::optional<Kind> opening(const std::string& text, const KnownSlotList& known,
-                                std::string_view given = "correct horse battery") const
+                                const WayIn& way = kByPassphrase) const
     {
-        return faultOf([&] {
-            (void)KeySlots::parsed(text).open(SecretKind::passphrase, secret(given), known);
-        });
+        return faultOfOpening(way, text, known);
     }
 };
 
@@ -187,7 +211,8 @@
     const std::string first = list.text(key);
     (void)list.text(key);
     // Two writes make the remembered generation 2, so the list of generation 1 is older.
-    EXPECT_EQ(opening(first, list.known()), Kind::older);
+    for (const WayIn& way : kWaysIn)
+        EXPECT_EQ(opening(first, list.known(), way), Kind::older) << wordOf(way.kind);
 }
 
 // One machine takes a slot out while another one puts one in: the last to store would undo it.
@@ -203,8 +228,10 @@
     // Both lists wrote generation 2 from the same generation 1.
     ASSERT_EQ(one.generation(), other.generation());
     // Same generation, different bytes: forked, for the machine that stored the other list.
-    EXPECT_EQ(opening(text, one.known()), Kind::forked);
-    EXPECT_FALSE(opening(text, other.known()));
+    for (const WayIn& way : kWaysIn) {
+        EXPECT_EQ(opening(text, one.known(), way), Kind::forked) << wordOf(way.kind);
+        EXPECT_FALSE(opening(text, other.known(), way)) << wordOf(way.kind);
+    }
 }
 
 // Of a list that is known byte for byte a change is told as that, not as a wrong passphrase.
